In the concurrent sends-and-polls test, each of the four poller threads yields in a tight loop while its long poll is waiting. This keeps cores busy and takes processor time from the sender threads the test is meant to exercise, most of all on small build machines. Pollers should use no processor time while they wait, and the test should keep every check it makes today.

Each poller starts a poll with `center->wait` and then runs a `for` loop that calls `std::this_thread::yield()` until `*ended` is non-zero, `sendersDone` is set or `spin` reaches 100000. A yield does not put the thread to sleep, so a waiting poller stays runnable. With `kKiosks` at 4, four such threads compete with four senders. If no command arrives for K0, its poller makes 100000 yields before it polls again, and every one of them goes through the scheduler for no result.

The poller needs to sleep until one of two events: its completion has run, or the senders have finished. `std::atomic::wait` on `ended` would cover the first event but not the second, because `sendersDone` is a different atomic. A condition variable covers both, and the test already has a mutex that guards `delivered`. I therefore use that mutex with one shared `pollEnded`, and `ended` becomes a plain `int` guarded by the same mutex. For the K0 example, the poller now blocks until its completion notifies it, the senders finish or a time limit passes. Notifying everyone also wakes the other pollers, which check their own count and go back to sleep. With four pollers that costs little, and it is simpler than one condition variable per kiosk.

I keep an upper limit on the wait, because the present loop also gives up eventually and polls again, which displaces the older poll. The limit becomes 50ms instead of a number of yields. The poller's lock is taken after `center->wait` returns and is released at the end of each iteration. That order matters: a new poll can end the older one on the calling thread, and that completion now needs the mutex.

Two details follow from the completion always taking the mutex. First, `sendersDone` has to be set under the mutex before the notification. Otherwise a poller could check the flag, miss the wake-up and sleep out its full 50ms. Second, the main thread currently takes the mutex after the joins and holds it to the end of the test, so it still holds it when `center.reset()` ends the last polls. Today that is harmless, because a completion that receives no command skips the lock. With the new completion, the same call would lock a mutex its own thread already holds. Once the senders and pollers are joined, no other thread touches `delivered`, so the final checks can do without the lock.

The checks themselves stay: each poll ends at most once, and `delivered` is still compared with what remains queued. One effect to accept is that a sleeping poller may wake later than a spinning one, so more commands may be replaced while queued. The test must pass for any interleaving anyway, so its expectations do not depend on how quickly a poller returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -228,6 +229,7 @@
     constexpr int kKiosks = 4;
     constexpr int kSendsPerKiosk = 300;
     std::mutex mutex;
+    std::condition_variable pollEnded;  // also signalled once the senders are done
     std::map<std::string, std::vector<int>> delivered;
     std::atomic<bool> sendersDone = false;
     std::vector<std::thread> senders, pollers;
@@ -241,24 +243,29 @@
         });
         pollers.emplace_back([&, kioskId] {
             while (!sendersDone) {
-                auto ended = std::make_shared<std::atomic<int>>(0);
+                auto ended = std::make_shared<int>(0);  // guarded by `mutex`
                 center->wait(kioskId, kioskId, 30, [&, kioskId, ended](std::optional<KioskCommand> received) {
-                    if (received) {
-                        std::lock_guard lock(mutex);
-                        delivered[kioskId].push_back(std::stoi(received->type));
-                    }
+                    std::lock_guard lock(mutex);
+                    if (received) delivered[kioskId].push_back(std::stoi(received->type));
                     ++*ended;
+                    pollEnded.notify_all();
                 });
-                for (int spin = 0; spin < 100000 && *ended == 0 && !sendersDone; ++spin) std::this_thread::yield();
-                EXPECT_LE(ended->load(), 1);
+                // Asleep until the poll ends; past the limit a new poll displaces it.
+                std::unique_lock lock(mutex);
+                pollEnded.wait_for(lock, 50ms, [&] { return *ended != 0 || sendersDone; });
+                EXPECT_LE(*ended, 1);
             }
         });
     }
     for (auto& thread : senders) thread.join();
-    sendersDone = true;
+    {
+        std::lock_guard lock(mutex);
+        sendersDone = true;
+    }
+    pollEnded.notify_all();
     for (auto& thread : pollers) thread.join();
 
-    std::lock_guard lock(mutex);
+    // No other thread is left, so no lock: the polls ended by the reset below take it themselves.
     for (int k = 0; k < kKiosks; ++k) {
         const auto kioskId = "K" + std::to_string(k);
         SCOPED_TRACE(kioskId);
@@ -269,7 +276,7 @@
         const bool lastDelivered = !received.empty() && received.back() == kSendsPerKiosk - 1;
         EXPECT_NE(lastDelivered, queued == command(std::to_string(kSendsPerKiosk - 1)));
     }
-    center.reset();  // its last polls end before `delivered` goes
+    center.reset();  // its last polls end before `delivered`, `mutex` and `pollEnded` go
 }
 
 // Made-up kiosk ids cannot make polls hold connections without end: past the budget in all
